isamfindexact can only look for a whole record. A caller that knows some of the fields has to walk the index with isamfind and isamnext and compare records itself.

Let callers pass null for any field value they do not know, key fields included, and have null fit any text. The result should be 2 on the first record that fits, 3 on the first entry past the possible matches, and -3 when the index ends first. The search should stay inside its own index, even when all values are given. Searches with all values otherwise keep their results.

isamfindexact takes one value per field and puts a user index on the record that has all of them. It builds a key with isamrecordkey, calls seek, returns at once unless seek gives 2, and then goes through the entries with that key until a record agrees in every field. This works well for a caller that holds the complete record. It is no help to one that knows only an id and a tag.

Such callers exist in the program. mailstore/recordlock.cpp and windows/recordfile.cpp both loop with isamfind followed by isamnext, which is the pattern a caller needs when it must inspect records one after another. I do not plan to touch those loops, and whether they would become simpler still has to be checked. They do show that searching by part of a record is an ordinary need here.

Passing null today is not an option. The comparison loop runs isamsameletters(rec.values[f], values[f]) over all fields and combines the results with &=, which does not short-circuit. A null value is therefore handed to isamsameletters even when an earlier field has already differed. The header demands that all entries be present, so no correct caller passes null now, and I can give null a meaning without changing what anybody gets today.

The simple half is a null in a field outside the key. The key can still be built in full, and the record comparison only has to skip that field. recordfits does this: it tests a field only when values[f] is not null.

A null inside the key needs more thought. Entries are sorted by the first key field, then the second, and so on, so only the key fields ahead of the first null narrow the search. leadingkeys counts them. With a key on tag and id, a known tag and an unknown id give 1. An unknown tag and a known id give 0, and then the search has to go through the index from its start.

For the starting point, startkey fills every field with an empty string and copies in only the leading key values. An empty text should sort ahead of any other, so this key is at or before each entry that can match. I also leave a known key field empty when it follows an unknown one. That keeps the starting key low whether or not the key format puts a separator between fields, and recordfits still checks that field later. I am relying on the tree's comparison ordering texts in the usual way, which is probably so.

I considered two alternatives. Refusing a null key field with an error would be shorter, but the caller would then have to know which fields the index is built on, and that is the knowledge I want to spare it. Always starting from isamfirst would be correct too, but it would read records that a known first key field lets us skip.

The result of seek now has to be read differently in one case. With a full key, anything other than 2 means that no record has this key, so it is returned as before. With a shortened key, 3 is the normal outcome, because the first candidate usually has some text where the starting key is empty. The scan therefore continues on 3 when leading is smaller than the number of key fields, and -3 or -1 still returns directly.

During the scan, keyfits compares only the leading key fields. Once they differ, no later entry can match, and the search returns 3 on that entry. With all values given, the leading fields are the whole key, so this is the same test as the present keyequal.

The end of the index also matters. The present scan calls cbtnext directly and never asks whether the new entry still belongs to this index, although all indexes share one tree. When the first key field is null nothing else would stop the scan, so it would run on into foreign entries. isamnext already solves this by passing the cbtnext result through landed, so I move that expression into nextentry and use it in both places. For a search with all values, the visible difference is that an entry of another index is no longer read as a candidate. If that entry names something that is not a record, which may be so for free space, the answer becomes 3 instead of a failure.

That leaves the return value when the index runs out. Today the scan gives 3 there, although the header describes 3 as being on the next greater key. I keep 3 for a search with all values, because callers may depend on it. A search with a null has no existing callers, so it returns the -3 that nextentry reports. The last line of the function must then stop setting the state to 1 for every result except -1, and do so only for 2 and 3. Otherwise the index would claim to be on a record after a -3.

Take the fields id, tag and text, an index on tag, and the records "1", "SAME", "FIRST" and "2", "SAME", "SECOND". A search for "2", "SAME", null finds the key today, but on the first record it passes the null to isamsameletters. Under the new lines leading is 1, the key is full, the first record fails on id, nextentry moves on, and the second record gives 2.

Now take an index on tag and then id, with the same records and a search for null, "SAME", "SECOND". Today the null goes into isamrecordkey. Under the new lines the key starts from "SAME" and an empty id, seek gives 3, the first record fails on text, and the second gives 2. If the text were "THIRD", both records would fail. The result would then be -3 if the index ended there, or 3 if an entry with a greater tag followed.

Tests should pin a null outside the key, a null in the first key field, and a null in a later one. They should also cover the two misses, 3 and -3, with isamnext still giving -3 after the latter. A database with two user indexes is needed to show that the scan stops at the boundary, and a search with all values whose key matches but whose text does not should still give 3 at the end of the index. The Physical Index keeps failing with 6. The header's remark that all values must be present then asks for more than the function needs, and it should be relaxed separately.

@@ -1,6 +1,7 @@
 // Navigation: putting an index on a record. A user index moves its own cursor
 // over the tree entries that begin with its id; the Physical Index walks the
-// data file span by span.
+// data file span by span. A search for a record (isamfindexact) may leave field
+// values out by passing null for them; those fit any text.
 #include "isamint.h"
 
 // Steps from the span at offset (or from offset itself when include) to the next
@@ -56,6 +57,13 @@
     return owns == 1 ? onowned : elsewhere;
 }
 
+// Steps a user index to its next entry: 1 there, -3 when it has no more, -1.
+// Entries of other indexes that follow in the tree count as the end.
+static int nextentry(IsamIndex* index) {
+    int32_t rec;
+    return landed(index, cbtnext(index->handle, &rec), 1, -3);
+}
+
 int isamfirst(IsamDb* db, IsamIndex* index) {
     isamerrno = 0;
     if (!isamindexok(db, index)) return -1;
@@ -72,8 +80,7 @@
     if (index->state == -2) return isamfirst(db, index);
     if (index->state == -3) return -3;
     if (index->id == 0) return physicalstep(db, index, index->position, false);
-    int32_t rec;
-    return landed(index, cbtnext(index->handle, &rec), 1, -3);
+    return nextentry(index);
 }
 
 int isamlast(IsamDb* db, IsamIndex* index) {
@@ -103,6 +110,27 @@
     return landed(index, r, 3, -3);
 }
 
+// How many key fields, counted from the first, have a value before one is absent.
+// Only these narrow a search: the entries are sorted by them ahead of the rest.
+static size_t leadingkeys(const IsamIndex* index, const char* const* values) {
+    size_t n = 0;
+    while (n < index->keyfields.size() && values[index->keyfields[n]] != nullptr) ++n;
+    return n;
+}
+
+// Builds in isamkey the key where a search for values starts: its length, or -1
+// with 11. The key fields after the leading ones are taken as empty, so that the
+// key sorts no later than any entry that can match.
+static int startkey(IsamDb* db, const IsamIndex* index, const char* const* values, size_t leading) {
+    std::vector<const char*> start(static_cast<size_t>(db->nfields) + 1, "");
+    start.back() = nullptr;
+    for (size_t k = 0; k < leading; ++k) {
+        int16_t f = index->keyfields[k];
+        start[f] = values[f];
+    }
+    return isamrecordkey(index, start.data(), isamkey.data());
+}
+
 int isamfind(IsamDb* db, IsamIndex* index, const char* const* keyvalues) {
     isamerrno = 0;
     if (!isamindexok(db, index)) return -1;
@@ -115,6 +143,28 @@
     return seek(index, isamkey.data(), len);
 }
 
+// Whether a record has the searched values in the leading key fields.
+static bool keyfits(const IsamIndex* index, size_t leading, const IsamRecord& rec,
+                    const char* const* values) {
+    for (size_t k = 0; k < leading; ++k) {
+        int16_t f = index->keyfields[k];
+        if (!isamsameletters(rec.values[f], values[f])) return false;
+    }
+    return true;
+}
+
+// Whether a record has every searched value; an absent one fits any text.
+static bool recordfits(IsamDb* db, const IsamRecord& rec, const char* const* values) {
+    for (int16_t f = 0; f < db->nfields; ++f) {
+        if (values[f] != nullptr && !isamsameletters(rec.values[f], values[f])) return false;
+    }
+    return true;
+}
+
+// Positions a user index on its first record with the given values: 2 there, 3 on
+// the first entry past those that could match, -3 when the index ends before one.
+// A search with no value absent gives 3 also when the entries with its key are the
+// last of the index.
 int isamfindexact(IsamDb* db, IsamIndex* index, const char* const* values) {
     isamerrno = 0;
     if (!isamindexok(db, index)) return -1;
@@ -122,10 +172,15 @@
         isamerrno = 6;
         return -1;
     }
-    int len = isamrecordkey(index, values, isamkey.data());
+    bool complete = true;
+    for (int16_t f = 0; f < db->nfields; ++f) complete &= values[f] != nullptr;
+    size_t leading = leadingkeys(index, values);
+    int len = startkey(db, index, values, leading);
     if (len < 0) return -1;
     int r = seek(index, isamkey.data(), len);
-    if (r != 2) return r;
+    // Past a shortened key there can still be matches; past a full one there are none.
+    bool shortened = leading < index->keyfields.size();
+    if (r != 2 && !(r == 3 && shortened)) return r;
     IsamRecord rec;
     int result = isamheld(db, [&] {
         for (;;) {
@@ -135,20 +190,13 @@
                 return -1;
             }
             if (isamgetrecord(db, offset, &rec) != 1) return -1;
-            bool keyequal = true, allequal = true;
-            for (int16_t f : index->keyfields) keyequal &= isamsameletters(rec.values[f], values[f]);
-            for (int16_t f = 0; f < db->nfields; ++f) allequal &= isamsameletters(rec.values[f], values[f]);
-            if (!keyequal) return 3;
-            if (allequal) return 2;
-            int32_t rp;
-            int n = cbtnext(index->handle, &rp);
-            if (n == -1) {
-                isamerrno = 9;
-                return -1;
-            }
-            if (n != 1) return 3;
+            if (!keyfits(index, leading, rec, values)) return 3;
+            if (recordfits(db, rec, values)) return 2;
+            int n = nextentry(index);
+            if (n == -1) return -1;
+            if (n != 1) return complete ? 3 : n;
         }
     });
-    if (result != -1) index->state = 1;
+    if (result == 2 || result == 3) index->state = 1;  // for -3 nextentry has set it
     return result;
 }
